bench_mhd always measures the same 2000-byte and 1 MiB files for 2 seconds a round, and the libmicrohttpd handler's 64 KiB limit between reading a file and using sendfile is fixed. That says nothing about sizes near the limit, or whether it suits the library. Please accept `--size BYTES` (repeatable, replacing the two usual files), `--sendfile-above BYTES` for that handler, and `--seconds N`, next to the optional pool thread count. The opening report line should state the limit in use. Arguments that are malformed, out of range or unknown should end the run with a usage message. Without options, the same sizes, limit and duration apply.

The benchmark exists to say what libmicrohttpd would cost in place of our own server, but it answers that for exactly two sizes. `main` writes `site/small.xml` with 2000 bytes and `site/large.bin` with `1 << 20` bytes, then calls `Compare` on each with a duration of 2.0. The only thing the command line can change is the pool size, taken from `argv[1]`.

Between those two sizes sits the most interesting point in the handler. For a GET, a file whose `st_size` is greater than `64 * 1024` goes to `MHD_create_response_from_fd`, while a smaller one is read into a buffer first. The small file is far below that limit and the large one is sixteen times above it, so neither says where one method starts to beat the other. Today, finding out means changing constants and rebuilding.

Two controls therefore belong together: the size of the files and the limit itself. Sizes alone show a step in CPU time around 65536 bytes, but not whether the step is in the right place. Moving the limit while measuring one size compares both methods on the same body. The round length is the third control, because a sweep over several sizes wants short rounds and a close result wants long ones.

The limit has to reach `Handle`, which runs on the library's threads and receives its context through `cls`. `Site` already travels that way, so a `sendfileAbove` member there fits better than a global variable. I set it beside `rootFd`, before the daemon starts, so no request can find it unset. The comparison stays `st.st_size > site.sendfileAbove`, which keeps the meaning of the existing bound: a file of exactly the limit is read into memory.

The option affects the libmicrohttpd handler alone. The comment above the branch says it does as ours does, and that holds only while the limit is at its default, so the comment has to say that the option can move it. The opening report line currently says "sendfile for large files", which is too vague once large is adjustable. Printing the number makes saved output understandable later, at the price of a slightly different first line even in a default run.

For the files I prefer a short list of samples over more branches in `main`. Each sample has a file name, the label for the report and a size. With no `--size`, the list holds `small.xml` labelled "2 KB file" and `large.bin` labelled "1 MB file", the names and labels used now. Otherwise there is one entry per requested size, named after its byte count. One loop writes the files and another passes them to `Compare`. All of them are filled with 'x'; the large file holds 'y' today, but the letter should not matter because the load clients only count the bytes of a body.

Requested sizes replace the usual pair instead of joining it. `Compare` runs three rounds for each server on each target, so every extra file costs noticeable time, and somebody studying 60000 and 70000 bytes does not want to wait for the other two files as well. Anyone who does want them can ask for 2000 and 1048576 explicitly.

Argument parsing needs more care than `std::atoi` offers. Under the present lines, `bench_mhd --size 65536` turns "--size" into 0, asks for a pool of 0 threads, ignores the second argument and still measures the usual two files. That is a plausible-looking report for a question nobody asked. Under the new lines the same command keeps the default pool and measures a single 65536-byte file, labelled "65536-byte file".

I use `std::from_chars` with a check that it consumed the whole text, so "64k" and "1.5" are refused instead of being read as 64 and 1. Each number also has a range. Sizes run from 1 byte to 256 MiB, since every file is built in memory before it is written, and the handler may hold a copy for each of several requests. The limit runs from 0 to the same 256 MiB, so 0 sends every requested size from the file and the maximum reads every one into memory. Rounds last from 1 to 3600 whole seconds.

The pool count remains a bare number, so `bench_mhd 8` means what it means now, and it may come before or after the options. I still accept 0, because `atoi` passes it through today and the library is the one to judge it. What changes is sloppy input: "8x" currently counts as 8, a word counts as 0 and a second bare number is ignored, whereas all three now give the usage message. For a measuring tool that is the safer behaviour, since a mistyped argument otherwise yields wrong figures silently.

Parsing happens before the temporary folder is made, so a refused command line leaves no work behind. It prints the usage text to stderr and returns 1, the same status `main` already uses when one of the servers does not start. An option at the end of the line without its value falls under the same refusal, and so does an unknown option.

To see the limit at work, take a file of 262144 bytes. With the present lines it always goes to `MHD_create_response_from_fd`, because 262144 is greater than 65536. With `--size 262144 --sendfile-above 262144` the comparison is false, and the handler reads the file and answers from the buffer. Running the same size with and without the second option gives the two figures that matter, and the "ours" line of each run shows how much the machine itself varied in between.

The things to pin down are mostly at the edges. A run without arguments should measure the 2000-byte and 1048576-byte files for 2 seconds a round and print 65536 as the limit. Sizes 65536 and 65537 should fall on different sides of the default limit, and two `--size` options should be reported in the order given. A trailing `--seconds`, a size of 0, "64k" and an unknown option should each produce the usage message and status 1. The program is a benchmark and not part of a test suite, so these are probably best checked by hand, with `--seconds 1` to keep them short.

@@ -8,7 +8,13 @@
 // (bare line feeds, a second Host, a length beside chunked coding), and it
 // answers no byte ranges by itself.
 //
-// Usage: bench_mhd [pool threads (default: one per core)]
+// Usage: bench_mhd [pool threads (default: one per core)] [options]
+//   --size BYTES            measure a file of this size in place of the small and
+//                           the large one; may be given several times
+//   --sendfile-above BYTES  the libmicrohttpd handler reads files up to this size
+//                           into memory and has the kernel send larger ones
+//                           (default: 65536, as ours does)
+//   --seconds N             length of each measured round (default: 2)
 #include "server/LoopbackServer.h"
 #include "server/MimeTypes.h"
 #include "ServerLoad.h"
@@ -21,6 +27,8 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,7 +39,74 @@
 struct Site {
     int rootFd = -1;
     std::string hostByAddress, hostByName;
+    long long sendfileAbove = 0;  // bytes; a file up to this size is read into memory
 };
+
+constexpr long long kMaxBytes = 256LL << 20;
+constexpr long long kMaxSeconds = 3600;
+
+const char* const kUsage =
+    "usage: bench_mhd [pool threads] [--size BYTES]... [--sendfile-above BYTES] [--seconds N]\n";
+
+// What the command line asks for.
+struct Options {
+    unsigned pool = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<long long> sizes;  // empty: the small file and the large one
+    long long sendfileAbove = 64 * 1024;
+    long long seconds = 2;
+};
+
+// Reads `text` as one whole decimal number from `least` to `most`; false for
+// anything else, a unit or a fraction after the digits included.
+bool ParseNumber(const char* text, long long least, long long most, long long& value) {
+    const char* end = text + std::strlen(text);
+    const auto r = std::from_chars(text, end, value);
+    return r.ec == std::errc() && r.ptr == end && value >= least && value <= most;
+}
+
+// False when an argument is not understood: a mistyped one must not pass for a
+// measurement of something else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool poolGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        long long value = 0;
+        if (arg.compare(0, 2, "--") != 0) {
+            if (poolGiven || !ParseNumber(argv[i], 0, INT_MAX, value)) return false;
+            options.pool = static_cast<unsigned>(value);
+            poolGiven = true;
+            continue;
+        }
+        if (++i == argc) return false;  // every option takes a value
+        if (arg == "--size" && ParseNumber(argv[i], 1, kMaxBytes, value)) {
+            options.sizes.push_back(value);
+        } else if (arg == "--sendfile-above" && ParseNumber(argv[i], 0, kMaxBytes, value)) {
+            options.sendfileAbove = value;
+        } else if (arg == "--seconds" && ParseNumber(argv[i], 1, kMaxSeconds, value)) {
+            options.seconds = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A file the servers are asked for.
+struct Sample {
+    std::string name;  // in the served folder
+    std::string what;  // as the report calls it
+    long long size = 0;
+};
+
+std::vector<Sample> SamplesFor(const Options& options) {
+    if (options.sizes.empty()) return {{"small.xml", "2 KB file", 2000}, {"large.bin", "1 MB file", 1 << 20}};
+    std::vector<Sample> samples;
+    for (const long long size : options.sizes) {
+        const std::string bytes = std::to_string(size);
+        samples.push_back({bytes + ".bin", bytes + "-byte file", size});
+    }
+    return samples;
+}
 
 // Opens `path` (relative, already free of ".." and backslashes) beneath the
 // root without following any link; a folder gives its index.html.
@@ -92,9 +167,10 @@
         return Refuse(connection, MHD_HTTP_NOT_FOUND, "Not found\n");
     }
     // As ours does: a small body is read at once and leaves with the head; a
-    // large one is sent from the file by the kernel.
+    // large one is sent from the file by the kernel. The limit between them is
+    // the same as ours unless --sendfile-above moves it.
     MHD_Response* response;
-    if (isHead || st.st_size > 64 * 1024) {
+    if (isHead || st.st_size > site.sendfileAbove) {
         response = MHD_create_response_from_fd(static_cast<uint64_t>(st.st_size), fd);
     } else {
         char* body = static_cast<char*>(std::malloc(static_cast<size_t>(st.st_size) + 1));
@@ -115,11 +191,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const unsigned pool = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1]))
-                                   : std::max(1u, std::thread::hardware_concurrency());
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "%s", kUsage);
+        return 1;
+    }
+    const unsigned pool = options.pool;
+    const std::vector<Sample> samples = SamplesFor(options);
     TempDir tmp;
-    tmp.Write("site/small.xml", std::string(2000, 'x'));
-    tmp.Write("site/large.bin", std::string(1 << 20, 'y'));
+    for (const Sample& sample : samples)
+        tmp.Write("site/" + sample.name, std::string(static_cast<size_t>(sample.size), 'x'));
     const std::string self = std::to_string(getpid());
 
     auto newThreads = [&](const std::set<std::string>& before) {
@@ -139,6 +220,7 @@
 
     Site site;
     site.rootFd = open((tmp / "site").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    site.sendfileAbove = options.sendfileAbove;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -156,13 +238,14 @@
     site.hostByName = "localhost:" + std::to_string(mhdPort);
     const std::set<std::string> mhdThreads = newThreads(before);
 
-    std::printf("libmicrohttpd %s, %u pool threads (epoll, sendfile for large files)\n", MHD_get_version(), pool);
+    std::printf("libmicrohttpd %s, %u pool threads (epoll, sendfile for files above %lld bytes)\n", MHD_get_version(),
+                pool, options.sendfileAbove);
     std::printf("machine load before: %s\n", LoadAverage().c_str());
     std::vector<Served> servers = {{"ours", ours.Port(), self, ourThreads}, {"mhd", mhdPort, self, mhdThreads}};
     std::unique_ptr<Nginx> nginx = StartNginx(tmp, tmp / "site");
     if (nginx) servers.push_back({"nginx", nginx->port, std::to_string(nginx->pid), Threads(std::to_string(nginx->pid))});
-    Compare(tmp, servers, "/small.xml", "2 KB file", 2.0);
-    Compare(tmp, servers, "/large.bin", "1 MB file", 2.0);
+    for (const Sample& sample : samples)
+        Compare(tmp, servers, "/" + sample.name, sample.what, static_cast<double>(options.seconds));
     std::printf("machine load after: %s\n", LoadAverage().c_str());
     nginx.reset();
     MHD_stop_daemon(mhd);
